The state text tests only check that what the server writes reads back unchanged. They should also cover text that only a client would write:
- a state in one form read while the other zone format is set
- missing or reordered constraints
- a lower bound below zero
- a number with trailing text, which must be refused with the rest of the state consumed, so that the next command is not misread

The tests also put the zone format back only on their last line, so a failed assertion leaves the wrong format for later tests. Two of them ignore whether the format was accepted. Please fix both.

The first test feeds a text through `roundTrip` and compares the result with that same text. This is a good check on the writer, but it limits what can be tested: an input qualifies only if it is already exactly what the server would write. A client is under no such obligation. It may leave out the bound `x >= 0`, list the constraints in another order, or send the full form while the server is set to the minimal one.

A concrete input shows the limit. Take location 0, the single constraint `1`, `0`, `7` and three zero variables. In the wire form 7 is 2 * 3 + 1, so this says x < 3. The state written back in the minimal form has `0`, `1`, `0` in front of that constraint, because every clock is at least 0. The present check would compare that longer text with the shorter one and fail, although the server is right. So such an input needs a separate expected text.

The second weakness is how the tests handle the zone format. It is process-wide, and each test puts it back with a `run(server::setOptions, ...)` call as its last statement. The ASSERT macros return from the test body, so a failed assertion skips that call. If the initial state test fails its "ok" assertion while the format is "0", the format stays 0 for whatever runs next in the same process. A test there that expects the minimal form then fails for a reason that has nothing to do with it.

The third weakness is smaller but of the same kind. The first test asserts that the option block is answered with "ok" and ".", while the initial state test and the invariants test throw that answer away. If the option were refused, both would go through their loops twice in the same form and still pass, and nobody would learn that the other form was never tried.

A fixture solves the last two problems together. `SetUp` does the option reset and the upload that all three tests repeat, and `TearDown` puts the minimal format back. GoogleTest runs `TearDown` after a fatal failure in the body too, so the early return stops mattering. I keep the suite name `StateText` for the fixture, so existing test filters still select the same tests.

I considered a small scope guard inside each test instead. It would restore the format just as well, but it would leave the reset and the upload copied into each test, and I am about to add three more. With the fixture, a new test contains only its cases and its checks.

For setting the format I use `setOptionBlock` from the shared test helpers, which already asserts the "ok" answer. An assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion in the first test does today. The accessor `compiled` asks for the model checker on every call. That matters because a change of the zone format drops the model checker together with its system, so a reference taken before the change would dangle.

The first new test covers the two forms. Each case holds the minimal and the full text of one state, and both texts are read under both formats. For location 1 with 2 < x <= 4, the minimal text has the bounds -3 and 8, and the full text adds the diagonal entries `0`, `0`, `0` and `1`, `1`, `0`. Under format "0" both inputs must come out as the full text, and under "1" both must come out as the minimal one. The unbounded clock is the other case, because the full form lists finite bounds only and so has no entry for the upper bound.

I leave a single-point zone out of that test. There the two clocks are tied together by equal bounds, and the minimal form has some freedom in how it expresses that. The first test already reads a point back in the full form, and I would rather not fix a choice that I have not confirmed.

The second new test pairs what is sent with what must come back, in the minimal form. It has no constraint at all, an upper bound alone, the upper bound listed before the lower one, and a lower bound below zero. In the last case the client sends `0`, `1`, `6`, which means x >= -3. `readState` is documented to cut such a bound, so the text written has `0`, `1`, `0`. I do not include two constraints on the same pair of clocks, because whether the tighter one or the later one wins is not stated, and a test should not decide it.

The third new test is about refusal. The documented rule is that a number followed by other text is never read as another number, and that the refusal comes after the rest of the state text has been read. The second half matters most for the server: if reading stopped at the bad line, the remaining lines would be taken as the next command. So I append a line "next" to each bad state and check that it is the first line left in the stream.

The bad line sits in a different part each time: the location, a clock index, a bound and a variable. These parts end differently, since a constraint has its own "." inside a block that is closed by another ".", so skipping from the location to the end is not the same work as skipping from a variable. I use a trailing letter `z`, because a zero followed by `x` could look like a hexadecimal prefix.

I use `EXPECT_ANY_THROW` and do not name the exception type. `readState` promises a `ProtocolError`, but its declaration probably comes in through another header, and I do not want this test to depend on that. The check on the remaining line carries the stronger claim anyway: an exception thrown halfway through the text would satisfy the first check and fail the second.

The existing cases and their expected texts stay as they are; in the present tests only the setup, the option calls and the way the system is fetched differ. The comment at the top has to grow, because it describes only text that the server writes. The new expectations rest on the documented behaviour of `readState` and `writeState` and on the wire form, so they still have to be run against the built server before I rely on them.

@@ -1,5 +1,6 @@
 // The client state text both ways: what the server writes reads back into
-// the same state, in the minimal and in the full form.
+// the same state, in the minimal and in the full form, and what only a client
+// writes is read as the state it means or refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,27 @@
 
 using server_test::run;
 
+// Starts each test with the small model under the default options and puts the
+// initial zone format back afterwards, also when a check ended the test early.
+class StateText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        server::serverOptions() = ServerOptions();
+        ASSERT_EQ(run(server::newXMLSystem2, server_test::smallModel()).output.substr(0, 7),
+                  "ok\n.\n1\n");
+    }
+    void TearDown() override { setZoneFormat("1"); }
+
+    static void setZoneFormat(const std::string& format)
+    {
+        server_test::setOptionBlock("zoneFormat " + format + "\n.\n");
+    }
+    // The system of the current model checker; a change of the zone format
+    // drops it, so it is asked for again after each one.
+    static System& compiled() { return *server::ensureModelChecker().getSystem(); }
+};
+
 std::string written(const SymbolicState& state)
 {
     std::ostringstream out;
@@ -33,11 +55,8 @@
     return again;
 }
 
-TEST(StateText, WrittenStatesReadBackUnchanged)
-{
-    server::serverOptions() = ServerOptions();
-    ASSERT_EQ(run(server::newXMLSystem2, server_test::smallModel()).output.substr(0, 7),
-              "ok\n.\n1\n");
+TEST_F(StateText, WrittenStatesReadBackUnchanged)
+{
     const struct {
         const char* why;
         const char* zoneFormat;
@@ -53,27 +72,61 @@
     };
     for (const auto& c : cases) {
         // A change of the zone format drops the model checker and its system.
-        ASSERT_EQ(
-            run(server::setOptions, std::string("zoneFormat ") + c.zoneFormat + "\n.\n").output,
-            "ok\n.\n");
-        EXPECT_EQ(roundTrip(*server::ensureModelChecker().getSystem(), c.text), c.text) << c.why;
-    }
-    run(server::setOptions, "zoneFormat 1\n.\n");
-}
-
-TEST(StateText, TheInitialStateReadsBackInBothForms)
-{
-    server::serverOptions() = ServerOptions();
-    ASSERT_EQ(run(server::newXMLSystem2, server_test::smallModel()).output.substr(0, 7),
-              "ok\n.\n1\n");
+        ASSERT_NO_FATAL_FAILURE(setZoneFormat(c.zoneFormat));
+        EXPECT_EQ(roundTrip(compiled(), c.text), c.text) << c.why;
+    }
+}
+
+// The zone format chooses the form written, whichever form was read.
+TEST_F(StateText, EitherFormIsReadUnderBothZoneFormats)
+{
+    const struct {
+        const char* why;
+        std::string minimal, full;
+    } cases[] = {
+        {"A, x unbounded", "0\n.\n0\n1\n0\n.\n.\n0\n0\n0\n.\n",
+         "0\n.\n0\n0\n0\n.\n0\n1\n0\n.\n1\n1\n0\n.\n.\n0\n0\n0\n.\n"},
+        {"B, 2 < x <= 4", "1\n.\n0\n1\n-3\n.\n1\n0\n8\n.\n.\n2\n-1\n4\n.\n",
+         "1\n.\n0\n0\n0\n.\n0\n1\n-3\n.\n1\n0\n8\n.\n1\n1\n0\n.\n.\n2\n-1\n4\n.\n"},
+    };
     for (const char* format : {"0", "1"}) {
-        run(server::setOptions, std::string("zoneFormat ") + format + "\n.\n");
+        ASSERT_NO_FATAL_FAILURE(setZoneFormat(format));
+        for (const auto& c : cases) {
+            const std::string& expected = *format == '0' ? c.full : c.minimal;
+            EXPECT_EQ(roundTrip(compiled(), c.minimal), expected) << c.why << format;
+            EXPECT_EQ(roundTrip(compiled(), c.full), expected) << c.why << format;
+        }
+    }
+}
+
+TEST_F(StateText, TheInitialStateReadsBackInBothForms)
+{
+    for (const char* format : {"0", "1"}) {
+        ASSERT_NO_FATAL_FAILURE(setZoneFormat(format));
         std::string answer = run(server::getInitialState, "").output;
         ASSERT_EQ(answer.substr(0, 3), "ok\n") << format;
         std::string text = answer.substr(3);
-        EXPECT_EQ(roundTrip(*server::ensureModelChecker().getSystem(), text), text) << format;
-    }
-    run(server::setOptions, "zoneFormat 1\n.\n");
+        EXPECT_EQ(roundTrip(compiled(), text), text) << format;
+    }
+}
+
+// A client may leave bounds out, order them freely or send a lower bound
+// below zero: the state read has its zone closed and every clock at least 0.
+TEST_F(StateText, TheZoneReadIsCompleted)
+{
+    const struct {
+        const char* why;
+        std::string sent, kept;
+    } cases[] = {
+        {"no constraint", "0\n.\n.\n0\n0\n0\n.\n", "0\n.\n0\n1\n0\n.\n.\n0\n0\n0\n.\n"},
+        {"upper bound alone", "0\n.\n1\n0\n7\n.\n.\n0\n0\n0\n.\n",
+         "0\n.\n0\n1\n0\n.\n1\n0\n7\n.\n.\n0\n0\n0\n.\n"},
+        {"upper bound first", "1\n.\n1\n0\n8\n.\n0\n1\n-5\n.\n.\n0\n0\n0\n.\n",
+         "1\n.\n0\n1\n-5\n.\n1\n0\n8\n.\n.\n0\n0\n0\n.\n"},
+        {"x >= -3", "0\n.\n0\n1\n6\n.\n.\n0\n0\n0\n.\n", "0\n.\n0\n1\n0\n.\n.\n0\n0\n0\n.\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(setZoneFormat("1"));
+    for (const auto& c : cases) EXPECT_EQ(roundTrip(compiled(), c.sent), c.kept) << c.why;
 }
 
 // Splits the records of a getTransitions answer into the states they write,
@@ -122,11 +175,8 @@
 // read back and restricted to them, each is written again unchanged. A state
 // the client sends beyond an invariant is answered as the same state with
 // the invariant's bound sent explicitly.
-TEST(StateText, StatesTheServerWritesAreUnchangedByTheirInvariants)
-{
-    server::serverOptions() = ServerOptions();
-    ASSERT_EQ(run(server::newXMLSystem2, server_test::smallModel()).output.substr(0, 7),
-              "ok\n.\n1\n");
+TEST_F(StateText, StatesTheServerWritesAreUnchangedByTheirInvariants)
+{
     // The client's state, and the same state with the invariant of its
     // location (A: x <= 5, C: x <= 1) among its constraints.
     const struct {
@@ -142,7 +192,7 @@
         {"B, no invariant", "1\n.\n.\n0\n0\n0\n.\n", "1\n.\n.\n0\n0\n0\n.\n"},
     };
     for (const char* format : {"0", "1"}) {
-        run(server::setOptions, std::string("zoneFormat ") + format + "\n.\n");
+        ASSERT_NO_FATAL_FAILURE(setZoneFormat(format));
         std::vector<std::string> texts;
         const std::string initial = run(server::getInitialState, "").output;
         ASSERT_EQ(initial.substr(0, 3), "ok\n");
@@ -152,7 +202,7 @@
             EXPECT_EQ(answer, run(server::getTransitions, c.bounded).output) << c.why << format;
             for (const std::string& state : recordStates(answer)) texts.push_back(state);
         }
-        System& system = *server::ensureModelChecker().getSystem();
+        System& system = compiled();
         ASSERT_GT(texts.size(), 2 * std::size(cases));
         for (const std::string& text : texts) {
             std::istringstream in(text);
@@ -162,7 +212,28 @@
             state->release();
         }
     }
-    run(server::setOptions, "zoneFormat 1\n.\n");
+}
+
+// A number followed by other text refuses the state, wherever it stands, but
+// only after the whole state was read: the line behind it is the next one.
+TEST_F(StateText, ARefusedStateIsReadToItsEnd)
+{
+    const struct {
+        const char* why;
+        std::string text;
+    } cases[] = {
+        {"location", "0z\n.\n0\n1\n0\n.\n.\n0\n0\n0\n.\n"},
+        {"clock", "0\n.\n0\n1z\n0\n.\n.\n0\n0\n0\n.\n"},
+        {"bound", "0\n.\n0\n1\n0z\n.\n.\n0\n0\n0\n.\n"},
+        {"variable", "0\n.\n0\n1\n0\n.\n.\n0\n0z\n0\n.\n"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text + "next\n");
+        EXPECT_ANY_THROW(server::readState(compiled(), in)) << c.why;
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "next") << c.why;
+    }
 }
 
 }  // namespace
